drawBranches checks twice whether a row has children, and re-derives the expand box's middle from the box with a one-pixel correction. That correction puts the horizontal bar one pixel low on rows partly scrolled off the top. Simplify this, keeping the bar on the middle row.

drawBranches asks whether the row has children once inside heading and again, in negated form, for the early return. It also takes a detour for the bars. The box starts 4 pixels left of and above gutter.center(), then cx and cy are computed from box.center() plus 1. That only leads back to the gutter centre, and it needs a comment to justify the 1.

The detour is also not exact everywhere. QRect::center() halves the sum of the two edges with integer division, which rounds towards zero, so the plus 1 is right only while that sum is positive. With a gutter centre y of 50, the box runs from 46 to 53, its center() is 49 and cy is 50, and using the gutter centre directly also gives 50. With a gutter centre y of -1, as on a row scrolled partly above the viewport, the box runs from -5 to 2, center() gives -1 and cy becomes 0. The drawn outline covers -5 to 3, so its middle is -1, which is what the gutter centre gives.

I therefore keep gutter.center() in one local and use it for both the box and the bars. Adjusting the rounding of the correction would preserve a calculation that has no purpose. For the child test, one hasChildren boolean that includes the null check serves both the shading and the early return, so item is still known to be non-null when isExpanded() is called. A null item still gets the Base fill and no box.

The box position, the ends of the strokes and the colours stay as they are. The one visible difference is the bar moving up a pixel when the gutter centre y is 0 or negative. A test should render a collapsed and an expanded row at a positive y and compare the pixels with today's, then check a centre y of -1, where the horizontal bar belongs on row -1 relative to the viewport, so the painter has to be translated to capture it.

@@ -114,31 +114,29 @@
     // fill and no box.
     const auto* item = static_cast<const OptionTreeItem*>(index.internalPointer());
     const QPalette& colours = palette();
-    const bool heading =
-        (m_tree->options() & kOptionTreeShadeHeadings) != 0 && item != nullptr && item->childCount() > 0;
+    const bool hasChildren = item != nullptr && item->childCount() > 0;
+    const bool heading = hasChildren && (m_tree->options() & kOptionTreeShadeHeadings) != 0;
     painter->fillRect(rect, heading ? colours.color(QPalette::Button) : colours.color(QPalette::Base));
-    if (item == nullptr || item->childCount() == 0) {
+    if (!hasChildren) {
         return;
     }
     // The expand button: a 9-pixel box with a plus or a minus, in the last gutter of the row.
     const QRect gutter(rect.right() - OptionTree::kGutterWidth + 1, rect.top(), OptionTree::kGutterWidth,
                        rect.height());
+    const QPoint centre = gutter.center();
     // An 8-by-8 QRect drawn with a 1-pixel pen covers 9 pixels a side, starting 4 left of and
-    // above the gutter centre.
-    const QRect box(gutter.center().x() - 4, gutter.center().y() - 4, 8, 8);
+    // above the gutter centre. The bars cross on the gutter centre, the middle of those nine
+    // pixels.
+    const QRect box(centre.x() - 4, centre.y() - 4, 8, 8);
     painter->save();
     painter->setPen(colours.color(QPalette::Dark));
     painter->setBrush(colours.color(QPalette::Base));
     painter->drawRect(box);
     painter->setPen(colours.color(QPalette::Text));
-    // For a box from L to L+7, center() is L+3, so adding 1 puts the bar on L+4, the middle of the
-    // nine pixels L to L+8.
-    const int cy = box.center().y() + 1;
-    const int cx = box.center().x() + 1;
-    painter->drawLine(box.left() + 2, cy, box.right() - 2, cy);
+    painter->drawLine(box.left() + 2, centre.y(), box.right() - 2, centre.y());
     // The minus bar is always drawn; a collapsed row adds the vertical stroke to make a plus.
     if (!item->isExpanded()) {
-        painter->drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
+        painter->drawLine(centre.x(), box.top() + 2, centre.x(), box.bottom() - 2);
     }
     painter->restore();
 }
